The animation benchmark spells out the timing of an export twice, once for the cold picture book and once for the warm one. The two copies already differ: only the warm one follows the writer's passes, so the cold and warm figures come from slightly different calls. The sample lists for palette and mapping also do not say that they belong to the warm export.

Please have both exports measured in the same way, from one description of the measurement, with each figure clearly tied to its export. The printed report should keep its lines, labels and number formats.

Each run of the loop makes two exports to the same file with the same `book`. The cold one starts `clock`, calls `writeGif` with an empty progress argument and stores the elapsed time in `cold`. The warm one starts the same `clock` again, calls `writeGif` with a lambda that watches the progress count, and stores its time in `warm`. The start, export, store sequence is therefore written twice, and the only real difference between the copies is the lambda.

That difference is the awkward part. The two totals are printed one above the other to be compared, yet one export reports progress to a callback and the other has none. The cost of a few integer comparisons is probably negligible beside drawing and encoding, but a benchmark should not leave its reader to work that out. The names `palette` and `mapping` also stand beside `cold` and `warm` as if they were four equal measurements, although they are parts of the warm export.

I want one function, `timeExport`, that performs a single export and records everything known about it. It needs the animation, the file name, the picture book and a place for the results. I give the results their own small struct, `ExportTimes`, with the lists `total`, `palette` and `mapping`, and `main` keeps one such object for `cold` and one for `warm`. The report then reads `medianMs(warm.palette)`, which says whose palette pass it is. Keeping two objects matters: with 5 runs, one shared object would hold 10 palette entries and mix exports that draw their pictures with exports that reuse them.

A generic helper that times any callable would be the other obvious route. It fits the cold export well, but the warm lambda has to read the running clock in the middle of the export, so the helper would have to hand its timer out again. Passing the progress callback into a shared function has a similar drawback, because the two call sites would still differ and the pass marks would stay in `main`. Keeping the clock and the lambda together inside `timeExport` avoids both problems, and the function can own its `QElapsedTimer`.

The arithmetic of the marks stays as it is. Suppose the show has 40 distinct pictures, and the count reaches 40 after 30 ms and 80 after 50 ms. Today the warm lambda stores 30 ms in `palette` and 50 minus 30, so 20 ms, in `mapping`, while the cold export stores just its total. With `timeExport` the warm export stores the same 30 ms and 20 ms in `warm.palette` and `warm.mapping`. The cold export fills its own two lists by the same rule, and its total still goes into the figure printed for cold pictures.

The cold export does change slightly, since it now carries the progress callback too. The callback always returns true, so it never cancels the export. Its pass times are collected but not printed; I leave them out of the report because the output should keep its present lines. The order within a run also has to stay: the cold call must come first on the fresh `book`, and the warm call must use that same `book`, otherwise the second figure would no longer describe pictures that are already drawn.

An assumption that I carry over is that the count hits the number of pictures exactly, and then twice that number. If an export failed before the first mark, the palette list would get no entry for it, and `medianMs` indexes its samples without checking for an empty list. That holds today as well, and I do not want to mix a new failure policy into this restructuring.

Fixed timings cannot be pinned down by a test, but the structure can be checked by hand. A run with the argument 1 should give one entry in each list, so every median is that single sample. The palette and mapping figures together should not exceed the warm total beyond rounding. The four median lines should keep their text and column widths, because their format strings stay the same and just the arguments to `medianMs` differ.

@@ -29,6 +29,30 @@
     return double(ns[ns.size() / 2]) / 1e6;
 }
 
+// The times of repeated exports in nanoseconds, one entry per export in each list.
+struct ExportTimes
+{
+    std::vector<qint64> total, palette, mapping;
+};
+
+// Exports the show once and appends its times. The writer makes three passes: palette, mapping to
+// it, encoding. The progress count reaches the number of pictures when the palette pass ends and
+// twice that when mapping ends, so mapping time is the second mark minus the first.
+void timeExport(const ShowAnimation& animation, const QString& file, PictureBook& book, ExportTimes& times)
+{
+    const int pictures = int(animation.pictures().size());
+    QElapsedTimer clock;
+    clock.start();
+    animation.writeGif(file, book, [&](int done, int) {
+        if (done == pictures)
+            times.palette.push_back(clock.nsecsElapsed());
+        if (done == 2 * pictures)
+            times.mapping.push_back(clock.nsecsElapsed() - times.palette.back());
+        return true;
+    });
+    times.total.push_back(clock.nsecsElapsed());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,37 +71,23 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("show.gif"));
 
-    // The writer's three passes: palette, mapping to it, encoding.
-    const int pictures = int(animation.pictures().size());
-    std::vector<qint64> cold, warm, palette, mapping;
+    ExportTimes cold, warm;
     for (int i = 0; i < runs; ++i) {
         // A new book per run makes the first export draw every picture; the second export reuses
         // the same book, so its pictures are already drawn.
         PictureBook book;
-        clock.start();
-        animation.writeGif(file, book, {});
-        cold.push_back(clock.nsecsElapsed());
-        clock.start();
-        // The progress count reaches the number of pictures when the palette pass ends and twice
-        // that when mapping ends, so mapping time is the second mark minus the first.
-        animation.writeGif(file, book, [&](int done, int) {
-            if (done == pictures)
-                palette.push_back(clock.nsecsElapsed());
-            if (done == 2 * pictures)
-                mapping.push_back(clock.nsecsElapsed() - palette.back());
-            return true;
-        });
-        warm.push_back(clock.nsecsElapsed());
+        timeExport(animation, file, book, cold);
+        timeExport(animation, file, book, warm);
     }
     std::printf("show: 100 rows, %lld frames, %lld distinct pictures, %.1f s, %dx%d pixels\n",
                 static_cast<long long>(animation.frames().size()),
                 static_cast<long long>(animation.pictures().size()), double(animation.totalMs()) / 1000.0,
                 animation.frameSize().width(), animation.frameSize().height());
     std::printf("frames planned         %8.3f ms\n", double(planNs) / 1e6);
-    std::printf("export, cold pictures  median %8.1f ms   (%d runs)\n", medianMs(cold), runs);
-    std::printf("export, warm pictures  median %8.1f ms   (%d runs)\n", medianMs(warm), runs);
-    std::printf("  of it palette        median %8.1f ms\n", medianMs(palette));
-    std::printf("  of it mapping        median %8.1f ms\n", medianMs(mapping));
+    std::printf("export, cold pictures  median %8.1f ms   (%d runs)\n", medianMs(cold.total), runs);
+    std::printf("export, warm pictures  median %8.1f ms   (%d runs)\n", medianMs(warm.total), runs);
+    std::printf("  of it palette        median %8.1f ms\n", medianMs(warm.palette));
+    std::printf("  of it mapping        median %8.1f ms\n", medianMs(warm.mapping));
     // Each export overwrites the same file, so this is the size written by the last run's warm
     // export.
     std::printf("file size              %lld bytes\n", static_cast<long long>(QFileInfo(file).size()));
